When the magic pen fills part of a picture that has translucent pixels, those pixels come out washed out. The service answers with the picture laid on white, and that white stays in the colour while the pixel also keeps its own transparency, so the background shows through twice. An answer file that carries transparency itself has it ignored, and clear areas can paste as black. The fill should show the answered colours on white as closely as each pixel's transparency allows, and a transparent answer should count as lying on white. Opaque answers over opaque pixels must stay as they are.

The paste step in applyAiFillBlock scales the answer to the size of original, converts it to ARGB32, and then builds each pixel from the RGB bits of the answer and the alpha bits of the picture. The comment above the loop says why: the service answers on white, and the picture has to keep its own transparency. The alpha is handled correctly, but the colour is not.

An answer on white has already mixed white into every translucent pixel. A channel value c at alpha a comes back as roughly c * a / 255 + (255 - a). The loop stores that mixed value as if it were the pure colour and then attaches a again. When the picture is next drawn on white, the backdrop is added a second time. On a dark page the same pixels show as a pale fringe, because the stored colour itself is too light.

A black pixel at alpha 128 makes this concrete. On white it shows as 127, and that is what a faithful answer contains. The present loop stores 127 at alpha 128, which shows as about 191 on white, so the filled area is visibly paler than what the service returned. Pure red at the same alpha comes back as (255, 127, 127) and is stored as pink.

The remedy is to invert the mix per channel: take the distance from white, scale it by 255 / alpha, and subtract it from white again. For the black pixel, (255 - 127) * 255 plus a rounding term of 64, divided by 128, gives 255, so the stored channel becomes 0. For the red pixel the first channel stays 255 and the other two return to 0. At alpha 128 the pixel then shows on white as the service drew it.

The inverse does not always exist. At alpha 10, white alone contributes 245, so an answer of 240 cannot be reached on white with any colour. The scaled distance there is 383, which has to be limited to 255, and the channel ends at 0, the nearest reachable value. This can happen where the service has painted something darker across a faint edge, or where scaling the answer has smeared a neighbour into it. Because each channel is limited separately, the hue can shift slightly in such pixels. I accept that, since raising the alpha would break the rule that the picture keeps its own transparency.

The two ends of the alpha range need no correction. At alpha 255 the formula returns the same value, so skipping it only saves three divisions per pixel and leaves opaque pictures exactly as they are. At alpha 0 there is no colour to recover and the division would fail, so those pixels keep the bits they get today and remain fully clear.

Removing the white is only right if the answer really lies on white, and a picture file can carry an alpha channel of its own. Today that alpha is dropped and only the colour bits survive, so a fully clear answer pixel with colour 0 pastes as black onto an opaque picture. Worse, an answer that returns the picture's own transparency works today and would be damaged by the new arithmetic alone: colour 200 at alpha 128 over a picture pixel of alpha 128 would turn into 145.

I therefore lay a transparent answer on white first, straight after it is read. In that example the flattened value is 227, and taking the white out gives 199, which is 200 apart from rounding. A clear answer pixel over an opaque one now gives white instead of black. I paint the white underneath a converted copy with CompositionMode_DestinationOver rather than drawing the answer onto a fresh white image, because the converted copy should keep the size and metadata of the file that was read. An answer without an alpha channel is passed through untouched, and a null one stays null, so the existing check on result still refuses it.

One alternative would be to do the mixing on premultiplied pixels and avoid the division. However, mixByMask receives pasted and original as ARGB32, and both carry the same alpha at every pixel, so its input is best left in that form. Correcting the colour before that call keeps the feathered mask, the undo step and its name as they are. I put the arithmetic in small helpers next to localPath, so that applyAiFillBlock still reads as a sequence of steps.

A test should use a mask that is white well beyond the sampled pixels, so that the soft edge plays no part, and an answer of the same size as the picture. It should pin down black and red at alpha 128, an opaque pixel whose answered colour arrives unchanged, and a clear pixel that stays clear. A second case should give an answer with its own alpha: over an opaque picture the clear part becomes white, and over a picture of matching alpha the colour survives within a step or two. Since the picture is probably stored premultiplied, comparisons at low alpha need some tolerance.

@@ -1,7 +1,8 @@
 // The magic pen's fill: the picture the service returned, scaled to the object's pixels
 // and pasted through the painted mask with a soft edge. The window removes the painted
 // regions before it asks the service, so the mask file it sent is the first choice; the
-// page's regions serve when that file does not read.
+// page's regions serve when that file does not read. The service answers on white, so the
+// white in the colour of a translucent pixel is taken out before the paste.
 #include "CImageObject.h"
 
 #include "CEngineCallLog.h"
@@ -20,10 +21,49 @@
 
 const QByteArray kAiFillKey("ai_fill", 8); // with its terminating zero
 constexpr int kFeatherPx = 2;
+constexpr int kWhite = 255; // each channel of the backdrop the service answers on
 
 QString localPath(const QString &s)
 {
     return s.startsWith(QLatin1String("file:")) ? QUrl(s).toLocalFile() : s;
+}
+
+// The answer as it looks on white, whatever transparency its file carries.
+QImage onWhite(const QImage &answer)
+{
+    if (answer.isNull() || !answer.hasAlphaChannel())
+        return answer;
+    QImage flat = answer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&flat);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(flat.rect(), Qt::white);
+    p.end();
+    return flat;
+}
+
+// The channel value that shows as `shown` when it lies on white at this alpha (1 to 255).
+// The white alone gives 255 - alpha; anything darker than that ends at 0.
+int withoutWhite(int shown, int alpha)
+{
+    const int ink = ((kWhite - shown) * 255 + alpha / 2) / alpha;
+    return kWhite - qMin(ink, kWhite);
+}
+
+// Gives pasted the transparency of original (both ARGB32 of one size) and takes the white
+// out of the colours of its translucent pixels.
+void takeTransparency(QImage &pasted, const QImage &original)
+{
+    for (int y = 0; y < pasted.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(pasted.scanLine(y));
+        const QRgb *under = reinterpret_cast<const QRgb *>(original.constScanLine(y));
+        for (int x = 0; x < pasted.width(); ++x) {
+            const int alpha = qAlpha(under[x]);
+            if (alpha > 0 && alpha < 255)
+                row[x] = qRgb(withoutWhite(qRed(row[x]), alpha), withoutWhite(qGreen(row[x]), alpha),
+                              withoutWhite(qBlue(row[x]), alpha));
+            row[x] = (row[x] & RGB_MASK) | (under[x] & ~RGB_MASK);
+        }
+    }
 }
 
 } // namespace
@@ -75,7 +115,7 @@
     CEngineCallLog::record("CImageObject", "SetSpecialProperty", 202, code, QString::fromLatin1(key.left(7)), action);
     if (in.status() != QDataStream::Ok || key != kAiFillKey || action != QLatin1String("confirm") || m_image.isNull())
         return false;
-    const QImage result = readImageBounded(localPath(resultPath));
+    const QImage result = onWhite(readImageBounded(localPath(resultPath)));
     if (result.isNull())
         return false;
     const QImage maskFile = maskPath.isEmpty() ? QImage() : readImageBounded(localPath(maskPath));
@@ -87,13 +127,8 @@
     const QImage original = committedPixels().convertToFormat(QImage::Format_ARGB32);
     QImage pasted = result.scaled(original.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         .convertToFormat(QImage::Format_ARGB32);
-    // The service answers on white: the picture keeps its own transparency.
-    for (int y = 0; y < pasted.height(); ++y) {
-        QRgb *row = reinterpret_cast<QRgb *>(pasted.scanLine(y));
-        const QRgb *under = reinterpret_cast<const QRgb *>(original.constScanLine(y));
-        for (int x = 0; x < pasted.width(); ++x)
-            row[x] = (row[x] & RGB_MASK) | (under[x] & ~RGB_MASK);
-    }
+    // The service answers on white: the picture keeps its own transparency, without that white.
+    takeTransparency(pasted, original);
     if (!Fx::mixByMask(pasted, original, mask))
         return false;
     return commitPixels(pasted, QStringLiteral("IDS_IMAGE_ai_fill"));
